When the recording platform is used wrongly in a test, the run just crashes. This happens when something is recorded while no platform exists, or when process() reaches its handler call with none registered. Neither crash says what was being attempted. Such a run should still end, but first say on standard error what went wrong and, where a platform exists, what it had recorded.

Recording goes through the file-wide pointer current, and that pointer is null while no platform exists. note() dereferences it to reach record, and noteMessage() dereferences it even earlier to reach sources. process() has the same weakness one level down: impl_->handler stays null until a handler is registered, yet checkConfigChange is called through it. Each case is a null dereference, so it is undefined behaviour and in practice most likely a bare segmentation fault. Whoever wrote the test then needs a debugger to learn which rule was broken.

The obvious alternative is to throw std::logic_error. I decide against it because main() probably catches exceptions and logs them. That log call would come straight back into noteMessage(), and the first cause could be lost or misreported. Entries are probably also recorded from destructors such as that of DefaultAssertHook, where a throw ends in std::terminate. Writing to std::cerr and calling std::abort() behaves the same from any caller. It also costs no test a useful outcome, since these paths cannot complete properly today.

One check in note() is enough for both recording helpers, provided noteMessage() calls note() before it touches sources. Swapping those two statements leaves the same text in record and the same name in sources. The check in process() has to come after onProcess(), not at the top. A script whose onProcess throws leaves process() before the handler matters, so it works without a handler today and must keep working. A script could also register the handler from inside onProcess, and the later check allows that too. When a platform exists, I print its record as well, because the entries leading up to the failure usually show which step main() skipped.

Take an info message "up" logged from "main.cpp" under handle 42 with no platform alive. At present, sources.insert runs on a null pointer and nothing explains the crash. With the new behaviour, standard error reads: recording platform: no platform exists to record "info: up", and the program aborts. Now take a process() call on a live platform with no handler and an onProcess that does nothing. At present, it makes a virtual call through null. Afterwards it prints that process() has no registered handler to ask for changes, followed by the record, whose last line is "process".

A test for either ending has to run the misuse in a child process, because the program aborts. It should look for the recorded text in the first case, and for the handler message plus the "process" entry in the second. A third test is worth having in the ordinary process: an onProcess that throws with no handler registered must still let its exception through. With a platform and a handler in place, the entries keep their wording and order, so existing expectations on record should hold.

@@ -17,6 +17,8 @@
 #include <memoryclient.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -31,14 +33,32 @@
 // Points to the platform that is alive, or is null while none exists.
 RecordingPlatform* current = nullptr;
 
+// Ends the program after saying on standard error how the platform was misused and, if there is a
+// platform, what it has recorded so far. It does not throw, because main() could catch that, and
+// because some callers are destructors.
+[[noreturn]] void refuse(const std::string& why) {
+    std::cerr << "recording platform: " << why << '\n';
+    if (current != nullptr) {
+        std::cerr << "the record so far:\n";
+        for (const std::string& entry : current->record) {
+            std::cerr << "  " << entry << '\n';
+        }
+    }
+    std::abort();
+}
+
 void note(const std::string& what) {
+    if (current == nullptr) {
+        refuse("no platform exists to record \"" + what + "\"");
+    }
     current->record.push_back(what);
 }
 
 // For example, ("info", 42, "main.cpp", "up") records "info: up" and adds "main.cpp" to sources.
 void noteMessage(const char* level, int handle, const char* source, const std::string& text) {
+    // note comes first, because it is what reports a missing platform.
+    note(level + (": " + text) + (handle == moduleHandle ? "" : " (under another module)"));
     current->sources.insert(source);
-    note(level + (": " + text) + (handle == moduleHandle ? "" : " (under another module)"));
 }
 
 } // namespace
@@ -221,9 +241,12 @@
 void NotificationHandler::process() {
     note("process");
     // onProcess runs before the handler is asked for changes, so a throw from it stops processing
-    // there. The handler must have been registered before process is called, because the call goes
-    // through the stored pointer.
+    // there. The handler must have been registered by then: without one there is nobody to ask, and
+    // the program ends with a text that says so.
     current->onProcess();
+    if (impl_->handler == nullptr) {
+        refuse("process() has no registered handler to ask for changes");
+    }
     impl_->handler->checkConfigChange(impl_->client, "");
 }
 
